When some of the server core tests fail, the output does not say what the server actually did. A missing console print is reported as a bare false, and a wrong object count does not say which objects are there. A mismatch in the joined context data can print two beginnings that look identical. Make these failures explain themselves: show the captured prints, name the objects still in use, and give the first differing byte with both lengths. What the tests accept must stay the same, so that a failing run can be diagnosed without a debugger.

The two checks on printed text have the form EXPECT_TRUE(mSys.mfSaid(3, ...)). When one fails, googletest can only report that the expression was false. That result fits several causes: the server printed nothing, it printed slightly different words, or it printed the right words at another level. The fixture's capture system already keeps every print in mText, each one with its level in front, so the evidence exists and is simply not shown.

The deathmatch spawn test has a similar gap. It counts the slots that hold an object not marked freed and compares the count with 1 or 0. If the count is wrong, the output gives two numbers and the game type from the trace, but not which object was left in or lost. The ASSERT_TRUE on mfSpawnEntitiesChecked just above has the same problem as the print checks. That function returns false both for broken text and for text that spawns nothing, and a bare false does not tell these cases apart.

The comparison of joined with the bytes that were sent is the least obvious case. EXPECT_EQ on vectors does print both sides, but googletest cuts a long container off after its first 32 elements. The sizes checked on the line above show that the first fragment holds 224 bytes. A fault in any later fragment therefore lies far beyond what is printed, and the two printed beginnings would look the same.

For the bytes I want a small comparison that returns testing::AssertionResult, which I call SameBytes. It succeeds exactly when the vectors are equal under ==, so it is as strict as the present check. When they differ, it reports both lengths and the first differing position with both values. An EXPECT_EQ per byte in a loop would also give the position, but a shifted fragment would then produce hundreds of failures. The values are cast to int so that they print as numbers and not as characters.

Take two vectors of 1000 bytes that agree up to byte 224, where the received one holds 0 and the expected one 224. Today the output shows the same 32 values on both sides and then an ellipsis. With SameBytes it reads "got 1000 bytes, expected 1000; byte 224 is 0, expected 224". If the received vector stops after 896 bytes and is otherwise right, no differing pair exists. The message then says that the first 896 bytes are equal, and the two lengths explain the rest. The scan has to stop at the end of the shorter vector, because otherwise this case would read past it.

For the count, a helper called LiveObjects lists the number and class name of each object in use past the world. It applies the same test as the counting loop: the slot is not null and the object is not freed. If object 3, a light, were left where none is expected, the output today would be 1 against 0. It would now also say "objects left: 3:light". The class name is a plain pointer, so the helper writes "(none)" for a null one, and an empty table gives "none". I keep the counting loop as it is, because the check should not depend on the code that describes its failure.

For the prints, streaming mText into the existing assertions is enough. If the message about the missing slot came at level 4, the present output would be only false, while the new one would include a line that starts with "4:CServer::mfSpawnObject". The text holds everything captured so far, so in the second game type it also includes prints from the first. I accept that, because clearing the capture would change the state that the tests work with. In the broken text test, the level 13 check already compares a string with EXPECT_EQ and so shows what it found.

None of this changes a passing run. Googletest evaluates the streamed operands only when an assertion fails, so LiveObjects is not called otherwise, and SameBytes returns at its first comparison. The expected texts, counts and sizes stay as they are. No extra test seems necessary, since both helpers only describe failures and the existing cases already exercise the equality path of SameBytes.

@@ -31,6 +31,37 @@
     return s;
 }
 
+// Compares two runs of bytes and names the first place where they differ. A failed EXPECT_EQ
+// prints only the first 32 elements of a vector, so a fault further on would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        result << "; byte " << at << " is " << (int)got[at] << ", expected " << (int)want[at];
+    else
+        result << "; the first " << at << " bytes are equal";
+    return result;
+}
+
+// The objects in use past the world, each as " number:classname", for the message of a failed
+// count.
+std::string LiveObjects()
+{
+    std::string list;
+    for (int i = 1; i < gServer.num_objects; i++) {
+        const CSObject* o = gServer.mpObjects[i];
+        if (o && !o->freed)
+            list += " " + std::to_string(i) + ":" + (o->classname ? o->classname : "(none)");
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Fills the table until a spawn returns null, frees three objects and fills it again. The second
 // fill must give exactly those three numbers, which rules out a lost number and one handed out
 // twice.
@@ -40,7 +71,8 @@
     while (CSObject* o = gServer.mfSpawnObject(0, 0, 0))
         made.push_back(o);
     EXPECT_EQ((int)made.size(), MAX_OBJECTS - 3);   // world and two player slots
-    EXPECT_TRUE(mSys.mfSaid(3, "CServer::mfSpawnObject: no free object slot\n"));
+    EXPECT_TRUE(mSys.mfSaid(3, "CServer::mfSpawnObject: no free object slot\n"))
+        << "printed so far:\n" << mSys.mText;
     // The numbers are read before the objects are freed, as the pointers are not to be used
     // afterwards.
     int a = made[100]->s.Id, b = made[7]->s.Id, c = made[500]->s.Id;
@@ -120,13 +152,13 @@
         gServer.mfResetServer();
         gnGameType = c.type;
         gServer.mnState = 1;
-        ASSERT_TRUE(gServer.mfSpawnEntitiesChecked(text));
+        ASSERT_TRUE(gServer.mfSpawnEntitiesChecked(text)) << "printed so far:\n" << mSys.mText;
         int found = 0;
         // Starts at 1 to leave out the world. A slot counts as empty when it is null or its object
         // is marked freed.
         for (int i = 1; i < gServer.num_objects; i++)
             found += gServer.mpObjects[i] && !gServer.mpObjects[i]->freed;
-        EXPECT_EQ(found, c.kept ? 1 : 0);
+        EXPECT_EQ(found, c.kept ? 1 : 0) << "objects left:" << LiveObjects();
         ASSERT_NE(gServer.mpObjects[0], nullptr);
         EXPECT_STREQ(gServer.mpObjects[0]->classname, "worldspawn");
     }
@@ -143,7 +175,8 @@
     EXPECT_FALSE(gServer.mfSpawnEntitiesChecked("{ \"classname\" \"worldspawn\" "));
     // A warning only: the spawn's own error print ("Couldn't spawn map") is
     // the one that ends a dedicated server, so it must come first.
-    EXPECT_TRUE(mSys.mfSaid(3, "CSObject::mfParse: EOF without closing brace\n"));
+    EXPECT_TRUE(mSys.mfSaid(3, "CSObject::mfParse: EOF without closing brace\n"))
+        << "printed so far:\n" << mSys.mText;
     EXPECT_EQ(mSys.mfTextOf(13), "");
     gServer.mnState = 2;
 }
@@ -187,7 +220,7 @@
         s->mnReliableLength = 0;   // acknowledged
     }
     EXPECT_EQ(sizes, (std::vector<int>{ 224, 224, 224, 224, 104 }));
-    EXPECT_EQ(joined, std::vector<unsigned char>(data, data + 1000));
+    EXPECT_TRUE(SameBytes(joined, std::vector<unsigned char>(data, data + 1000)));
     mClients[0] = {};
 }
 
